When mail is announced with a sound file and the multimedia library cannot play that file, for example because it was moved or is damaged, the notification makes no sound and nobody is told. The user believes that no mail has arrived. In that case the user should hear the mail tune instead. The tune should stay silent when the same check has already played the hail tune, just as the beep method does. It must also not hold up a worker that is being stopped. A file that plays should sound exactly as it does today.

The playWave callback that WindowNotifyEffects builds calls PlayWave with SendMultimediaString, the file name and SoundVolume, and then drops the result. PlayWave returns 1 when the sound played and 0 otherwise, so the one fact that matters to the user is known at this point and thrown away. The callback returns void, which means that NotifyUser cannot learn about the failure either. A sound file that is gone therefore turns the chosen notification into silence.

This adapter is the right place for the remedy. It is where the result arrives, and it already reaches both the tone layer and the tunes. Making playWave return a value would change NotifyEffects, which is declared in a header and is probably also filled in by tests with a recorder. Handling the failure inside the callback keeps that interface as it is, and the rule for when a sound file is tried stays with NotifyUser.

I choose the mail tune rather than a warning box. A box such as the one StartMailProgramFromWindow shows would block the worker until somebody dismisses it, and with automatic checks that could happen on every cycle while the user is away. The mail tune is already the sound of the beep method, so the user knows what it means. It also needs no new setting and no new text.

The beep method has one exception that the replacement has to share: it keeps quiet when the check found a hail and has already played the hail tune. The condition is that HailFound is non-zero, HailDetection is on and HailAction is BeepOnHail. The first is a run-time flag, while the other two are settings. I take the settings from the record that notifyUser receives and not from CurrentCheckerSettings, because the check acted on that record and the user may save other settings in the meantime. WindowNotifyEffects therefore needs the record as a parameter.

The callbacks are meant to outlive the call that made them, so they must not hold a reference to that record. Copying the whole record would work, but the callback needs only one answer from it. I evaluate the hail condition once, when the effects are made for a notification, and capture the resulting bool by value. The comment above says that the callbacks hold the window handle by value, and it should now cover the other captured values as well.

The replacement also adds time to a failure that so far adds no tones. Every tone blocks the calling thread for its duration, and a stopping worker is supposed to end at once. PlayTune takes no stop token, and its signature is declared in the header and used elsewhere, so I leave it alone. The replacement gets a small loop of its own that looks at the token before each note. A stop that is already requested then gives no tone at all, and a later one costs at most the rest of the current note. The token reaches notifyUser already and only has to be passed on.

Take a WaveFile of "gone.wav" that the library refuses to open, with HailFound at 0. Today PlayWave returns 0, the callback ends and no tone is played. Afterwards the same 0 leads to one sound::Beep for each note of MailTune, in order. With HailFound at 1, HailDetection at 1 and HailAction at 0, which is BeepOnHail, the failure still adds no tone. With HailAction at 1, which is StartChatProgram, no hail tune replaced the mail tune, so the mail tune plays. When PlayWave returns 1, the callback returns at once, as it effectively does now.

A test can run notifyUser from WindowCheckEffects with PlayWaveFile as the method, a file name set and no library loaded, since SendMultimediaString then reports failure. It probably has to set AudioAvailable to 1 so that NotifyUser tries the file. The tone log should then hold exactly MailTune. Two further cases should leave the log empty: the hail condition being met, and a stop requested beforehand. A sender that succeeds should also produce no tones, which guards against hearing both sounds.

@@ -20,11 +20,29 @@
 
 // Connects the checks to the checker window through sets of callbacks. WindowCheckEffects makes
 // the set a worker runs with, and its notifyUser makes a second one with WindowNotifyEffects for
-// each notification. The callbacks hold the window handle by value, so they outlive the call that
-// made them. The status colour is shared between the GUI thread and the workers, hence the atomic.
+// each notification. The callbacks hold the window handle, and whatever else they need of the
+// check, by value, so they outlive the call that made them. The status colour is shared between
+// the GUI thread and the workers, hence the atomic.
 std::atomic<int> statusColor{CheckingColor};
 
-NotifyEffects WindowNotifyEffects(win::Hwnd dialog) {
+// True when the running check found a hail and answered it with the hail tune. The user has then
+// heard tones for this check already, and the mail tune does not follow them.
+bool HailTunePlayed(const CheckerSettings& s) {
+    return HailFound != 0 && s.HailDetection != 0 && s.HailAction == BeepOnHail;
+}
+
+// The mail tune in place of a sound file that could not be played. Unlike PlayTune it looks at the
+// stop token before each note, so that a worker that is ending waits for one note at most.
+void PlayMailTuneForWave(std::stop_token stop) {
+    for (const Note& note : MailTune) {
+        if (stop.stop_requested()) return;
+        sound::Beep(note.frequencyHz, note.durationMs);
+    }
+}
+
+// s is the record the check ran with: it tells whether the hail tune played, even when the user
+// has saved other settings since.
+NotifyEffects WindowNotifyEffects(win::Hwnd dialog, const CheckerSettings& s, std::stop_token stop) {
     NotifyEffects fx;
     fx.playTune = PlayTune;
     // Colours the control without touching statusColor, so StatusColor still reports the lasting
@@ -38,7 +56,13 @@
     fx.runPopup = [dialog](const std::string& status, std::stop_token stop) {
         RunNotificationPopup(dialog, status, stop);
     };
-    fx.playWave = [](const std::string& file) { PlayWave(SendMultimediaString, file, SoundVolume); };
+    // A file that was moved or is damaged must not make the notification silent: the mail tune
+    // stands in for it, under the same hail rule as the beep method.
+    const bool hailTunePlayed = HailTunePlayed(s);
+    fx.playWave = [hailTunePlayed, stop](const std::string& file) {
+        if (PlayWave(SendMultimediaString, file, SoundVolume) != 0) return;
+        if (!hailTunePlayed) PlayMailTuneForWave(stop);
+    };
     return fx;
 }
 
@@ -75,7 +99,7 @@
     fx.enableStatus = [dialog] { win::EnableItem(dialog, CheckerStatus, true); };
     fx.playTune = PlayTune;
     fx.notifyUser = [dialog](const CheckerSettings& s, const std::string& status, std::stop_token stop) {
-        NotifyUser(s, status, stop, WindowNotifyEffects(dialog));
+        NotifyUser(s, status, stop, WindowNotifyEffects(dialog, s, stop));
     };
     fx.startMailProgram = StartMailProgramFromWindow;
     fx.chatProgramRunning = [] { return IsChatProgramRunning(); };
